The `BufferedTerminal` test in which several threads write looks at the output only after the terminal has been destroyed, and destruction writes everything pending. It would therefore pass even if nothing went out at the interval, which is what keeps a progress line moving during a run. The test should fail if the last line of each place does not appear while the terminal is still alive. Also cover a title, a line and a cleared row going out unaided, both when lines are replaced and when every one is kept. A terminal that stays silent should fail the test, not hang it.

The test `LinesOfSeveralThreadsArriveAndTheLastOfEachPlaceWins` gives its `BufferedTerminal` an interval of 1ms, which suggests that it means to exercise the writer thread at work. But the block that holds the terminal closes right after the writers are started, and `last` and `previous` are set up only after that block. Whatever reaches `record` is examined once the terminal is gone.

That ordering hides a whole class of failure. The destructor of `BufferedTerminal` first writes everything pending, so the end of the block delivers whatever the writer thread failed to send. The test cannot tell output that went out at its interval from output that went out because the object died. For a console that shows progress the difference matters: a user would see a frozen line for the whole run, then the final one.

Take row 2 with a terminal that sends only at destruction. Its thread writes "block 10000" up to "block 11999", and later lines take the place of the pending one. At the end the record receives "0,2 11 block 11999", so `last[2]` holds exactly the expected text and the test passes. With the new check, the record is still empty when the test waits for that call, the wait ends after 10 seconds with false, and the expectation fails. With a terminal that works, the same call arrives soon after the threads are done, and the wait returns true at once or after a short while.

The check has to sit inside the block, after the threads have finished and before the terminal goes. Clearing `writers` joins each jthread, so from then on no newer line can replace a pending last line, and each of the four must come out as it is. I build those four texts once in `lastLines`, so that the wait and the final comparison use the same values. Comparing the whole of `last` with `lastLines` is as strict as the loop over `last[row]`, because it still covers all four rows.

I considered sleeping for a few intervals and then looking at the record, but a fixed sleep is either flaky on a loaded machine or needlessly slow. Calling `flush()` before looking would be worse, since it forces out the output whose unaided arrival is in question. A condition variable in `Record`, notified by `add`, lets the test continue as soon as the awaited calls are there. The 10 second limit comes into play only on failure. It is far above the 1ms interval, so ordinary scheduling delays should not trip it.

`waitForAll` searches for each expected call in `calls` and does not count entries. A count would be wrong here, because how many lines are replaced depends on the timing of the threads. It also leaves the record untouched, so the later examination still gets the complete sequence. The search runs under the record's mutex and is repeated after each notification, which is cheap enough because the test starts waiting only when the threads are finished.

The threaded test covers text lines in the default mode only, and under constant load. A second, small test writes a title, waits for it, writes a line, waits, clears a row and waits again. Each output is seen before the next one is written, so the writer thread has to pick up new work again and again without a flush, a key wait or the end. I run it for both values of `BufferedTerminal::Lines`, because keeping every line must not mean that lines sit until the queue is full. A `SCOPED_TRACE` names the mode if one of them fails.

The comment above the threaded test needs correcting too. It says that the lines all arrive, yet lines at one place may be replaced while they are pending, so only the last line of each place is certain to arrive. The new wording says that, and adds that these lines appear before the terminal ends. Everything new stays within the tests, and it expects only what a terminal with an interval has to do anyway.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,11 +19,24 @@
 // What reaches the terminal behind, one line per call, kept beyond the buffered terminal.
 struct Record {
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<std::string> calls;
     void add(std::string call)
     {
         std::lock_guard lock(mutex);
         calls.push_back(std::move(call));
+        added.notify_all();
+    }
+    // Whether every expected call arrives in time; a terminal that stays silent fails
+    // its test this way rather than hanging it.
+    bool waitForAll(const std::vector<std::string>& expected)
+    {
+        std::unique_lock lock(mutex);
+        return added.wait_for(lock, 10s, [&] {
+            return std::all_of(expected.begin(), expected.end(), [&](const std::string& call) {
+                return std::find(calls.begin(), calls.end(), call) != calls.end();
+            });
+        });
     }
     std::vector<std::string> take()
     {
@@ -99,10 +114,13 @@
                                                          "0,5 12 after the key"}));
 }
 
-// Lines of several threads, each at a place of its own, all arrive and each thread's
-// last line is what its place shows.
+// Several threads write, each at a place of its own: the last line of each arrives while
+// the terminal still lives, and is what its place shows in the end.
 TEST(BufferedTerminal, LinesOfSeveralThreadsArriveAndTheLastOfEachPlaceWins)
 {
+    std::vector<std::string> lastLines;
+    for (int row = 0; row < 4; ++row)
+        lastLines.push_back("0," + std::to_string(row) + " 11 block 11999");
     auto record = std::make_shared<Record>();
     {
         BufferedTerminal terminal(std::make_unique<RecordingTerminal>(record), 1ms);
@@ -112,6 +130,9 @@
                 for (int i = 0; i < 2000; ++i)
                     terminal.write(0, row, "block " + std::to_string(10000 + i), 11);
             });
+        writers.clear();  // each jthread joins
+        // Before the destructor, which would write out whatever is still pending.
+        EXPECT_TRUE(record->waitForAll(lastLines)) << "the last lines go out at the interval";
     }
     std::vector<std::string> last(4);
     std::vector<int> previous(4, -1);
@@ -122,8 +143,23 @@
         previous[row] = block;
         last[row] = call;
     }
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(last[row], "0," + std::to_string(row) + " 11 block 11999");
+    EXPECT_EQ(last, lastLines);
+}
+
+// Each output is seen before the next is written, without a flush, a key wait or the end.
+TEST(BufferedTerminal, EachKindOfOutputGoesOutByItself)
+{
+    for (const auto lines : {BufferedTerminal::Lines::replacedAtTheirPlace, BufferedTerminal::Lines::everyOneKept}) {
+        SCOPED_TRACE(lines == BufferedTerminal::Lines::everyOneKept ? "every one kept" : "replaced at their place");
+        auto record = std::make_shared<Record>();
+        BufferedTerminal terminal(std::make_unique<RecordingTerminal>(record), 1ms, lines);
+        terminal.setTitle("Kelvane 1.0");
+        EXPECT_TRUE(record->waitForAll({"title Kelvane 1.0"}));
+        terminal.write(0, 4, "block 1", 11);
+        EXPECT_TRUE(record->waitForAll({"0,4 11 block 1"}));
+        terminal.clearRow(4);
+        EXPECT_TRUE(record->waitForAll({"clear 4"}));
+    }
 }
 
 }  // namespace
